The status line tests cover moving, single clicks, double-clicks, typed text and shrinking the map, but leave out other ways the line can change. No test paints by dragging, fills an area with Shift, right-clicks a field or opens a world file. Undo is tried after double-clicks only, and redo is not tried at all.

Please cover these ways, with undo and redo for a click, a drag, a fill, a double-click and a shrink, and undo for a grown map. A line naming the wrong field or keeping old text misleads whoever edits the map.

The status line combines two facts: which field is current, and what text that field holds. Either can change without the other, so the line can go wrong in two ways, by naming the wrong field or by showing text that is out of date. The present tests check this mostly in the forward direction: something is clicked or chosen, and the line is read once.

The weakest spot is the history. In the double-click test, Ctrl+Z is pressed twice and the line goes from "3×4  " to "3×3  2;;", where the test ends. The painting test stops at "9×9  2;;" and the shrink test stops at the expected status of its data row, so neither steps back. Nothing presses Ctrl+Y, so a line that went stale on redo would pass unnoticed.

The second gap is in the kinds of input. The map raises different signals for a plain click, a click with Shift held, a right click and a stroke, and the window has separate handlers for several of them. A test that clicks and double-clicks says little about the others. A world opened from a file is another case again, because every field changes at once without any painting.

I want to check all of this through the window, as the present tests do, and not by calling the grid or the document directly. The point is what a person reads after an action, and the drivers for a drag, a Shift click, a right click and an opened map already exist in the test headers. The same goes for undo and redo: there are helpers that send Ctrl+Z and Ctrl+Y at the window, so the double-click test can use them in place of its spelled-out key presses. The keys sent stay the same.

For a plain painted field, the check is short. After the click at row 9, column 9 with type 2, the present test reads "9×9  2;;" and ends. The new lines press Ctrl+Z and expect "9×9  ", because the press makes the field current before the paint, so the current field stays and only its text goes. Ctrl+Y then has to bring "9×9  2;;" back.

The stroke is more telling, because the current field moves during it. Dragging from column 1 to column 4 in row 2 should leave "2×4  2;;", since each painted field becomes current in turn. The paints of a stroke make one step, so a single Ctrl+Z should return to the field where the step began, giving "2×1  ". Redo should end at "2×4  2;;" again. From each of these three values to the next, both the column and the text change, so a line that followed only one of them would fail.

For the fill I start from an empty map and Shift-click row 4, column 5 with type 1. The whole empty map is one area, so the clicked field reads "4×5  1;;". Moving one field right should read "4×6  1;;", which shows that the line reads the text of a field that was filled but not clicked. Undo then has to go back to "4×5  ", although the current field had moved on in the meantime. I call `tabTo` before the arrow key so that the test does not rest on where the focus is after the click.

The right click needs care in the setup. It takes a field's content into the palette and must not paint, so the test paints type 2 at 5×6 and type 1 at 5×7, then right-clicks 5×6. At that moment the chosen type is 1, so an accidental paint would read "5×6  1;;" and not the expected "5×6  2;;". A second right click on the untouched field in row 7, column 1 pins the empty case, "7×1  ".

For an opened world I use the cells of the example world, which hold units with Czech letters. Reading them with left clicks would paint over them, so the test right-clicks. I begin with the middle field and leave the first field until last: it is probably current already when the world opens, and then the first right click would not move the current field at all. Coming back to it from another field makes "0×0  0;Beruška;5" a sure expectation.

In the double-click test, the redo follows directly from where the present lines stop. After "3×3  2;;", the first Ctrl+Y should give "3×3  ", not "3×3  1;;", because the click that painted type 1 and the clear that followed it are one step. The second Ctrl+Y moves on to "3×4  ". The comment above the test speaks of Ctrl+Z only, so it has to mention Ctrl+Y as well.

Resizing matters most for the pairing of field and text, because undo must restore the size, the texts that were cut off and the current field. For the "fewer rows" case, the present test ends at "2×8  2;;". The new lines then expect "9×8  0;;" after undo and "2×8  2;;" after redo. The same undo value holds for all three data rows, since each starts from the click at 9×8, so no extra data column is needed. For "the field stays inside" the line reads the same at every stage, which is itself worth pinning.

After a choice from a list the focus is on that list, whose text field may well take Ctrl+Z for itself. I therefore tab to the map before undoing the shrink, as the test of the largest map does before its arrow keys. Without that step the test would be checking the list's own undo and not the map's.

The test of the largest map gives the opposite direction. After the paint at "14×14  0;;", one undo should give "14×14  ". The next undoes the choice of 15 rows, which was made while the first field was current, so the row just shown no longer exists and the line should read "0×0  ". I stop there, because undoing the width as well would end at the same text and show nothing further.

I considered one large data-driven test with an action and a list of expected lines per row, using the `Edit` type that the window header offers. It would be shorter, but the reasons for each setup would be lost, and a failure would be harder to read than one in a small named test. Separate tests also keep a fresh window for each kind of input. All the expected texts follow from the documented behaviour of the grid and the history, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives the form window with keys, clicks and typed text, and reads back its status line, which
- * gives the map's current field as row×column, two spaces and the field's text. Each test builds
+ * Drives the form window with keys, clicks, drags, typed text and an opened world, and reads back
+ * its status line, which gives the map's current field as row×column, two spaces and the field's
+ * text. The line must also follow the history when a step is undone or redone. Each test builds
  * its own FormWindow and checks that it is exposed before sending input, so no painted field or
  * chosen type passes from one test to the next.
  */
@@ -29,8 +30,12 @@
     void movingShowsRowAndColumn();
     void largestMapShowsTwoDigits();
     void paintingShowsTheNewText();
+    void strokeShowsItsLastField();
+    void fillingShowsTheNewText();
     void doubleClickShowsTheClearedField();
+    void rightClickShowsTheFieldUnpainted();
     void cellTextIsShownAsTyped();
+    void openedWorldShowsItsTexts();
     void shrinkingTheMapShowsWhereTheCurrentFieldWent_data();
     void shrinkingTheMapShowsWhereTheCurrentFieldWent();
 };
@@ -65,6 +70,12 @@
     QCOMPARE(w.status(), u"14×14  "_s);
     gui::clickCell(w.plac(), 14, 14);
     QCOMPARE(w.status(), u"14×14  0;;"_s);
+    undo(w);
+    QCOMPARE(w.status(), u"14×14  "_s);
+    // The step before is the choice of 15 rows, made while the first field was current. Undoing it
+    // removes row 14, and the line must not go on naming it.
+    undo(w);
+    QCOMPARE(w.status(), u"0×0  "_s);
 }
 
 void TestCellStatus::paintingShowsTheNewText()
@@ -74,10 +85,47 @@
     w.selectFieldType(2);
     gui::clickCell(w.plac(), 9, 9);
     QCOMPARE(w.status(), u"9×9  2;;"_s);
+    undo(w);
+    QCOMPARE(w.status(), u"9×9  "_s);
+    redo(w);
+    QCOMPARE(w.status(), u"9×9  2;;"_s);
+}
+
+void TestCellStatus::strokeShowsItsLastField()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    w.selectFieldType(2);
+    // Points are (column, row): along row 2, from column 1 to column 4.
+    gui::drag(w.plac(), {QPointF(1.5, 2.5), QPointF(4.5, 2.5)});
+    QCOMPARE(w.status(), u"2×4  2;;"_s);
+    // The stroke is one step: undo goes back to the field where it began, redo to its end.
+    undo(w);
+    QCOMPARE(w.status(), u"2×1  "_s);
+    redo(w);
+    QCOMPARE(w.status(), u"2×4  2;;"_s);
+}
+
+void TestCellStatus::fillingShowsTheNewText()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    w.selectFieldType(1);
+    gui::shiftClickCell(w.plac(), 4, 5);
+    QCOMPARE(w.status(), u"4×5  1;;"_s);
+    // The untouched map is one area, so the field beside the clicked one is filled too.
+    QVERIFY(gui::tabTo(w.plac()));
+    press(Qt::Key_Right, 1);
+    QCOMPARE(w.status(), u"4×6  1;;"_s);
+    // Undo returns to the clicked field, although the current field has moved since.
+    undo(w);
+    QCOMPARE(w.status(), u"4×5  "_s);
+    redo(w);
+    QCOMPARE(w.status(), u"4×5  1;;"_s);
 }
 
 // The double-click's first click paints the field before it is cleared; the line
-// must not keep that text, and Ctrl+Z brings back the field and its line.
+// must not keep that text. Ctrl+Z brings back the field and its line, Ctrl+Y clears it again.
 void TestCellStatus::doubleClickShowsTheClearedField()
 {
     FormWindow w;
@@ -91,12 +139,32 @@
     QCOMPARE(w.status(), u"3×3  "_s);
     gui::doubleClickCell(w.plac(), 3, 4);
     QCOMPARE(w.status(), u"3×4  "_s);
-    gui::pressAndRelease(Qt::Key_Z, Qt::ControlModifier);
+    undo(w);
     // A double-click is undone in one step: the first Ctrl+Z returns 3×4 to empty, not to "1;;",
     // and the second returns 3×3 to "2;;".
     QCOMPARE(w.status(), u"3×4  "_s);
-    gui::pressAndRelease(Qt::Key_Z, Qt::ControlModifier);
+    undo(w);
     QCOMPARE(w.status(), u"3×3  2;;"_s);
+    // It is redone in one step as well, without stopping at the "1;;" of its first click.
+    redo(w);
+    QCOMPARE(w.status(), u"3×3  "_s);
+    redo(w);
+    QCOMPARE(w.status(), u"3×4  "_s);
+}
+
+void TestCellStatus::rightClickShowsTheFieldUnpainted()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    w.selectFieldType(2);
+    gui::clickCell(w.plac(), 5, 6);
+    // The chosen type is now 1, so a right click that painted would show as "1;;".
+    w.selectFieldType(1);
+    gui::clickCell(w.plac(), 5, 7);
+    gui::rightClickCell(w.plac(), 5, 6);
+    QCOMPARE(w.status(), u"5×6  2;;"_s);
+    gui::rightClickCell(w.plac(), 7, 1);
+    QCOMPARE(w.status(), u"7×1  "_s);
 }
 
 void TestCellStatus::cellTextIsShownAsTyped()
@@ -110,6 +178,20 @@
     // With QLabel's default format, the tags would be taken for rich text and vanish from the
     // line.
     QCOMPARE(w.find<QLabel>(u"lblStatus"_s).textFormat(), Qt::PlainText);
+}
+
+void TestCellStatus::openedWorldShowsItsTexts()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    QVERIFY(w.openMap(3, 3, exampleWorld().cells));
+    // Right clicks, as a left click would paint over the text from the file.
+    gui::rightClickCell(w.plac(), 1, 1);
+    QCOMPARE(w.status(), u"1×1  0;Komár;12"_s);
+    gui::rightClickCell(w.plac(), 0, 2);
+    QCOMPARE(w.status(), u"0×2  "_s);
+    gui::rightClickCell(w.plac(), 0, 0);
+    QCOMPARE(w.status(), u"0×0  0;Beruška;5"_s);
 }
 
 void TestCellStatus::shrinkingTheMapShowsWhereTheCurrentFieldWent_data()
@@ -140,6 +222,13 @@
     gui::clickCell(w.plac(), 9, 8);
     w.choose(list, side);
     QCOMPARE(w.status(), status);
+    // The list has the focus after the choice; Ctrl+Z is meant for the map.
+    QVERIFY(gui::tabTo(w.plac()));
+    // Undo brings back the field that was current before the choice, with its text.
+    undo(w);
+    QCOMPARE(w.status(), u"9×8  0;;"_s);
+    redo(w);
+    QCOMPARE(w.status(), status);
 }
 
 QTEST_MAIN(TestCellStatus)
